The keyboard driver tests look at single fields of single messages. For Ctrl+[ they check the count and the typed character. For Ctrl+1 they check just the count. A wrong scan code, a missing release bit or a modifier dropped halfway through such a press would go unnoticed. It is also untested that the press found for a character types that character again, and that the host hands a press to the focused view with the modifiers still held. Please cover whole presses, that round trip on both layouts, and delivery through the host, keeping the present checks.

The tests around Ctrl+[ and Ctrl+1 show the weakness well. For the bracket press they require three messages and the character 27 in the second. For Ctrl+1 they require two messages and look at nothing inside them. A driver that sent a key-up with scan code 0, or forgot the released bit on it, would pass both. Those fields are exactly what a window procedure reads when it decides what a key means.

The same holds for the other presses. Alt+X has its three message numbers, its character and the Alt bit of the key-down checked, but not its scan code at that point. The left cursor key has its count and the extended bit of its first message checked, and its key-up is left alone.

Some facts hold for any press of a layout's key, whatever the modifiers. Each message carries the key's scan code. Each is handled while the press's modifiers are in the keyboard state, because the driver's `Press` sets Shift, Ctrl and Alt before it sends and puts them back afterwards. The first and last messages name the virtual key, and only the last one is a release. I want those facts stated once and applied to several presses, so a helper, `ExpectWholePress`, takes the recorded messages, the press and the expected scan code.

The alternative is to write the field checks out beside each press. That is four or five more lines per press, and the next press someone adds would again get whichever subset they remember. The drawback of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the virtual key and the modifiers. It also asserts at least two messages before it calls `front` and `back`, so an empty recording fails cleanly instead of reading past the end.

I pass the scan codes as literal numbers and do not look them up in the driver's layout. A lookup would compare the table with itself, and a wrong entry would then pass. A is 0x1E, the bracket key is 26, the digit 1 is 2, X is 0x2D, Q is 0x10 and the left cursor key is 0x4B, all of them the usual codes for those positions.

Take Ctrl+1 as a concrete input. Today the only requirement is a size of 2. With the helper, both messages must have scan code 2, both must be read with `Flags()` equal to 2, which is Ctrl alone, both must name the virtual key '1', and the released bit must be clear on the first and set on the second. The size check stays in front of it, so the point that Ctrl+1 types nothing is still made explicitly.

Caps Lock needs two more facts. The present checks show J giving 'J' alone and 'j' with Shift while the lock is on. They do not show that a digit is unaffected, so a driver that treated the lock as Shift for all keys would turn 1 into an exclamation mark unseen. They also do not show that the lock outlasts a press, which matters because the driver puts other parts of the state back after each one. I check both directly after the J presses.

For Alt I add the left cursor key. X shows the system forms for a key that types something; a cursor key shows them for one that does not, so exactly a system key-down and a system key-up should arrive. The opposite case is AltGr, where Ctrl is held as well: there the last message must be the plain key-up, and afterwards no modifier may remain in the state. I check that on the German Ctrl+Alt+Q press recorded in the same test.

While the German layout is active I also pin the scan codes of Z and Y. On that keyboard the two letters sit in each other's place, so the key with virtual key 'Z' has scan code 0x15 and the one with 'Y' has 0x2C. The existing `PressFor` check for 'y' gives virtual key 'Y', and that alone would not reveal a table that kept the US positions.

The next gap is between `PressFor` and `Press`. Comparing a returned `KeyPress` with an expected one proves little about what the press then types. The property worth holding is that pressing the answer produces the character that was asked for. I check it on both layouts over a short string of letters, capitals, digits, the space and some punctuation, and with Ctrl+A for character 1. The characters come from a small helper, `Typed`, that collects the `wparam` of every plain character message, so a character sent twice fails as surely as one not sent.

The string is chosen so that the layouts disagree. An ampersand is Shift+7 on a US keyboard and Shift+6 on a German one, yet both must end in the single character 38. The at sign, the square bracket and the curly brace need AltGr on the German keyboard and do not on the US one. The string ends with É, which no key types in either layout; its press has virtual key 0 and carries the character itself, and the list must hold just 0xC9. I leave out the caret, the grave accent and the tilde, because they are dead keys on a German keyboard and how the layout treats them still has to be checked.

The É press does not go through `ExpectWholePress`, because it has no key of the layout and therefore no scan code I could justify expecting. The round trip asks just for the character, and that is what the bare form promises.

Last comes the host. Its `PressKey` is meant to answer false without a focused view, and otherwise to send focus messages first if the focus has moved, then the press. The new test gives two views a recording procedure that also reads `KeyboardModifiers()`. Shift+A to the first view must arrive as key-down, character and key-up, each with Shift held, and the modifiers must be 0 afterwards. Moving the focus and pressing the left cursor key must then give kill-focus to the first view, set-focus to the second, and the key-down and key-up to the second.

I synchronise the focus and clear the recording before the Shift press, so that no check depends on which modifiers a focus message sees during a shifted press. The recording vector is declared before the host, so it outlives the views whose procedures write to it. The comment at the top of the file should name the round trip and the delivery as well, and the new code needs the standard headers for `std::u16string_view` and `std::tuple`. The driver and the host themselves stay as they are; these checks describe what they already promise.

@@ -1,9 +1,12 @@
 // The keyboard driver: the messages a key press sends under the US and German layouts, the
-// keyboard state they are read with, and the press that gives an engine key.
+// keyboard state they are read with, the press that gives an engine key and types it again, and
+// the delivery of a press to the focused view.
 #include "platform/keyboard_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/editor_host.h"
@@ -20,6 +23,29 @@
   std::vector<Seen> seen;
   driver.Press(press, [&](const WindowMessage& m) { seen.push_back({m, driver.State()}); });
   return seen;
+}
+
+// The characters of the press's plain character messages.
+std::vector<uint32_t> Typed(const std::vector<Seen>& seen) {
+  std::vector<uint32_t> typed;
+  for (const Seen& s : seen) {
+    if (s.message.message == wm::kChar) typed.push_back(s.message.wparam);
+  }
+  return typed;
+}
+
+// Every message of the press carries the key's scan code and comes while the press's modifiers
+// are held; the first and the last name the key, and the last alone is a release.
+void ExpectWholePress(const std::vector<Seen>& seen, KeyPress press, uint32_t scan_code) {
+  SCOPED_TRACE(::testing::Message() << "key " << press.virtual_key << " with " << press.modifiers);
+  ASSERT_GE(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.message.ScanCode(), scan_code);
+    EXPECT_EQ(s.state.Flags(), press.modifiers);
+    EXPECT_EQ((s.message.lparam & key_lparam::kReleased) != 0, &s == &seen.back());
+  }
+  EXPECT_EQ(seen.front().message.wparam, press.virtual_key);
+  EXPECT_EQ(seen.back().message.wparam, press.virtual_key);
 }
 
 TEST(KeyboardDriverTest, PlainShiftedAndCtrlKeysSendKeyDownCharacterAndKeyUp) {
@@ -40,12 +66,19 @@
   std::vector<Seen> bracket = Press(driver, {0xDB, key_mod::kCtrl});
   ASSERT_EQ(bracket.size(), 3u);
   EXPECT_EQ(bracket[1].message.wparam, 27u);
-  EXPECT_EQ(Press(driver, {'1', key_mod::kCtrl}).size(), 2u);
+  const std::vector<Seen> one = Press(driver, {'1', key_mod::kCtrl});
+  EXPECT_EQ(one.size(), 2u);
+  ExpectWholePress(a, {'A', key_mod::kShift}, 0x1E);
+  ExpectWholePress(bracket, {0xDB, key_mod::kCtrl}, 26);
+  ExpectWholePress(one, {'1', key_mod::kCtrl}, 2);
 
   // Caps Lock makes letters upper case unless Shift is held.
   driver.SetCapsLock(true);
   EXPECT_EQ(Press(driver, {'J', 0})[1].message.wparam, uint32_t{'J'});
   EXPECT_EQ(Press(driver, {'J', key_mod::kShift})[1].message.wparam, uint32_t{'j'});
+  // It leaves digits alone, and stays on after a press.
+  EXPECT_EQ(Typed(Press(driver, {'1', 0})), std::vector<uint32_t>{'1'});
+  EXPECT_TRUE(driver.State().caps_lock);
 }
 
 TEST(KeyboardDriverTest, AltAloneSendsTheSystemFormsAndAltGrTypesTheLayoutsCharacter) {
@@ -57,6 +90,12 @@
   EXPECT_EQ(alt_x[1].message.wparam, uint32_t{'x'});
   EXPECT_EQ(alt_x[2].message.message, wm::kSysKeyUp);
   EXPECT_NE(alt_x[0].message.lparam & key_lparam::kAltDown, 0u);
+  ExpectWholePress(alt_x, {'X', key_mod::kAlt}, 0x2D);
+  // A cursor key has the system forms too, without a character.
+  const std::vector<Seen> alt_left = Press(driver, {vk::kLeft, key_mod::kAlt});
+  ASSERT_EQ(alt_left.size(), 2u);
+  EXPECT_EQ(alt_left[0].message.message, wm::kSysKeyDown);
+  EXPECT_EQ(alt_left[1].message.message, wm::kSysKeyUp);
   // Ctrl+Alt+Q: nothing on a US keyboard, "@" on a German one.
   EXPECT_EQ(Press(driver, {'Q', key_mod::kCtrl | key_mod::kAlt}).size(), 2u);
   driver.SetLayout(GermanLayout());
@@ -73,6 +112,14 @@
   const std::vector<Seen> left = Press(driver, {vk::kLeft, 0});
   ASSERT_EQ(left.size(), 2u);
   EXPECT_NE(left[0].message.lparam & key_lparam::kExtended, 0u);
+  ExpectWholePress(left, {vk::kLeft, 0}, 0x4B);
+  // The AltGr press ends with the plain key-up and leaves no modifier held.
+  EXPECT_EQ(altgr_q[2].message.message, wm::kKeyUp);
+  ExpectWholePress(altgr_q, {'Q', key_mod::kCtrl | key_mod::kAlt}, 0x10);
+  EXPECT_EQ(driver.State().Flags(), 0u);
+  // Y and Z sit in each other's place on a German keyboard.
+  ExpectWholePress(Press(driver, {'Z', 0}), {'Z', 0}, 0x15);
+  ExpectWholePress(Press(driver, {'Y', 0}), {'Y', 0}, 0x2C);
 }
 
 TEST(KeyboardDriverTest, PressForFindsTheKeyThatGivesAnEngineKey) {
@@ -95,6 +142,20 @@
   EXPECT_EQ(driver.PressFor(KeyCode::Char(u'y')), (KeyPress{'Y', 0}));
 }
 
+TEST(KeyboardDriverTest, ThePressForACharacterTypesThatCharacter) {
+  KeyboardDriver driver;
+  for (const KeyboardLayout* layout : {&UsLayout(), &GermanLayout()}) {
+    SCOPED_TRACE(layout->Name());
+    driver.SetLayout(*layout);
+    // The last one, É, has no key in either layout and is typed as a bare character.
+    for (const char16_t c : std::u16string_view(u"ayz059AYZ !\"&@[{\u00C9")) {
+      EXPECT_EQ(Typed(Press(driver, driver.PressFor(KeyCode::Char(c)))), std::vector<uint32_t>{c});
+    }
+    const KeyPress ctrl_a = driver.PressFor(KeyCode::Char(1, key_mod::kCtrl));
+    EXPECT_EQ(Typed(Press(driver, ctrl_a)), std::vector<uint32_t>{1});
+  }
+}
+
 TEST(KeyboardDriverTest, HostSendsFocusAndTimerMessagesToTheViewsProcedure) {
   EditorHost host;
   host.OpenText(u"one");
@@ -126,5 +187,36 @@
   EXPECT_FALSE(second->WindowTimerRunning(7));  // one-shot
 }
 
+TEST(KeyboardDriverTest, HostSendsAPressToTheFocusedViewWhileItsModifiersAreHeld) {
+  using Got = std::tuple<uint64_t, uint32_t, uint32_t>;  // view, message, modifiers held
+  std::vector<Got> seen;
+  EditorHost host;
+  EXPECT_FALSE(host.PressKey({'A', 0}));  // no view to send it to
+  View* first = host.ViewsOf(*host.OpenText(u"one")).front();
+  View* second = host.ViewsOf(*host.OpenText(u"two")).front();
+  for (View* view : {first, second}) {
+    view->SetWindowProcedure([&](View& v, const WindowMessage& m) -> intptr_t {
+      seen.emplace_back(v.Id(), m.message, host.KeyboardModifiers());
+      return 1;
+    });
+  }
+  host.Focus(*first);
+  host.SyncFocus();
+  seen.clear();
+  EXPECT_TRUE(host.PressKey({'A', key_mod::kShift}));
+  EXPECT_EQ(seen, (std::vector<Got>{{first->Id(), wm::kKeyDown, key_mod::kShift},
+                                    {first->Id(), wm::kChar, key_mod::kShift},
+                                    {first->Id(), wm::kKeyUp, key_mod::kShift}}));
+  EXPECT_EQ(host.KeyboardModifiers(), 0u);
+  // A press after the focus moved sends the focus messages first.
+  seen.clear();
+  host.Focus(*second);
+  EXPECT_TRUE(host.PressKey({vk::kLeft, 0}));
+  EXPECT_EQ(seen, (std::vector<Got>{{first->Id(), wm::kKillFocus, 0u},
+                                    {second->Id(), wm::kSetFocus, 0u},
+                                    {second->Id(), wm::kKeyDown, 0u},
+                                    {second->Id(), wm::kKeyUp, 0u}}));
+}
+
 }  // namespace
 }  // namespace tavik::platform
